The local notification delivery tests each repeat the steps that create a Receiver and register it as the application's delegate, and they spell those steps differently. State this setup in one place, so the tests read alike and open with what they are about. What they check must stay the same.

Both delivery tests need a Receiver that the application calls and that the test can read afterwards. Each makes one with std::make_shared and passes it to setDelegate. One test goes through platform::Application::shared() directly. The other first binds app to the same object and then calls app.setDelegate(receiver). The effect is identical, but a reader has to compare the two forms to be sure of that, and a further delivery test would have to copy one of them.

I put the two steps into a free function, installReceiver, next to Receiver in the anonymous namespace, and let it return the shared pointer. Registering from a Receiver constructor would be shorter at the call, but setDelegate takes a shared_ptr, and an object has no shared_ptr to itself while its constructor runs. A gtest fixture could also hold the receiver, but gtest wants one fixture for a whole suite, so tests in LocalNotifications that need no delegate would get one too. A function is enough for two callers.

Order matters in two ways. The TestHost has to be built first, because it sets up fresh process-wide records, and the application's delegate is probably among them. Both tests already declare host before the receiver, and I keep that order and state it in the comment. In the background test the delegate must also be set before app.launch(), and that still holds because installReceiver() runs on the line before app is bound. The app reference itself stays, since the test calls launch on it.

Take the background test as an example. At app.launch(), the present lines leave app.delegate() equal to receiver.get(), with one owner in the test and one in the application. With the function, the local pointer is handed out as the return value, so there are again two owners and the same delegate. The test that starts with the weekly notification for at(2, 11, 30, 30) gets the same state before it schedules anything. No new test is needed, because the existing expectations on the receiver already fail if it is not registered.

@@ -36,6 +36,15 @@
     std::vector<std::string> received;
     std::vector<double> times;
 };
+
+// Makes a new Receiver the application's delegate and returns it, so the test can read what it
+// noted. The TestHost must be built before this call, since it sets up fresh process-wide
+// records.
+std::shared_ptr<Receiver> installReceiver() {
+    auto receiver = std::make_shared<Receiver>();
+    platform::Application::shared().setDelegate(receiver);
+    return receiver;
+}
 
 // Gives a moment in March 2026 as absolute time; at(2, 11, 30, 30) is 2 March, 11:30:30. The
 // result is dereferenced at once, so the arguments must form a date that exists.
@@ -102,8 +111,7 @@
 
 TEST(LocalNotifications, AreHandedToTheDelegateWhenDueWhileTheApplicationRuns) {
     testsupport::TestHost host; // Monday 2 March 2026, 09:00 UTC
-    auto receiver = std::make_shared<Receiver>();
-    platform::Application::shared().setDelegate(receiver);
+    auto receiver = installReceiver();
     auto& list = LocalNotifications::shared();
     list.scheduleLocalNotification(weekly(at(2, 11, 30, 30)));
     LocalNotification once;
@@ -126,9 +134,8 @@
 // over on the return, once, and the next one comes at its own time.
 TEST(LocalNotifications, OneDueWhileTheApplicationIsAwayComesOnItsReturnOnce) {
     testsupport::TestHost host; // Monday 2 March 2026, 09:00 UTC
-    auto receiver = std::make_shared<Receiver>();
+    auto receiver = installReceiver();
     auto& app = platform::Application::shared();
-    app.setDelegate(receiver);
     app.launch();
     auto& list = LocalNotifications::shared();
     list.scheduleLocalNotification(weekly(at(2, 11, 30, 30)));
